The program start-up tests leave two command-line rules unchecked. One is that a bridge request's path is taken as the bytes given when a folder of exactly that name exists. The other is that a UTF-8 argument is read as it stands, without the Windows-1252 notice. Please cover both. The run without a display should also confirm that the main window stays closed. Failures are hard to read as well: a crash and a timeout both show up as -1. Each test should say how the program ended, and one bad argument case must not keep the remaining cases from running.

The comment above the argument tests states a rule in two halves. A bridge request's path is taken as the bytes given when it exists so, and a path that exists under no reading is refused. The inputs I know from that test lie below `/jobs`, where nothing should exist, so they exercise the refusal. The accepting half is only a sentence in a comment. If the program converted the path to Windows-1252 and forgot the original bytes, these tests would probably still pass.

The second gap is the opposite input. The loop feeds arguments that are not UTF-8 and expects a logged notice about the reading. No test gives an accented path in valid UTF-8 and checks that the notice stays away. A program that read every argument as Windows-1252 would turn the two bytes C3 A9 into two characters, and that mistake deserves a check of its own.

The third problem is what a failure says. `WaitForExit` returns -1 both when a signal killed the program and when it is still running after the timeout. Most of the exit checks here compare that number with 0 and add nothing, and the one in the loop adds only the argument. `MivraProcess` already has `EndText`, which tells these endings apart, but none of the exit checks use it.

The loop has one more weakness. It uses `ASSERT_TRUE` for opening the log and for starting the program, and a failed `ASSERT_TRUE` returns from the whole test function. If the first argument hits such a failure, the later arguments are never tried, although each case has its own `TestEnvironment` and does not depend on the one before.

The loop, the too-long-name test and the no-display test all repeat the same sequence: open the listener, start the program, wait for the exit, drain, read the text. Two more tests would copy it again. I therefore put the sequence into one function in the anonymous namespace, `RunToEnd`. It returns a `::testing::AssertionResult`, as `InOrder` does, so the reason for a failure travels with the result and the caller decides whether to go on.

A fixture class would be the usual alternative, but it fits badly here. The loop needs a fresh environment and a fresh listener for each case, while a fixture gives one set per test. Turning the cases into parameterised tests would solve that, but it would also change the test's name, which somebody may use in a filter. A plain function keeps the existing names.

Two tests keep their own steps, because their order of events is what they test. The SIGTERM test must watch the program while it runs and then signal it. The test without a listener opens its log only after the program has started. For these I just add `EndText` to the exit checks, and to the `Running` check before the signal, so that an early death is explained there too.

Inside `RunToEnd` the order matters. The listener opens before the program starts, as it does now, so the first lines are not missed. I take the end text right after `WaitForExit` and before `Drain`, because draining takes 50 milliseconds at least. A program that was hanging at the timeout could end in that time, and the message would then describe the wrong state. The log text is stored before the exit code is judged, so callers still get the log of a run that ended badly.

Consider a crash with signal 11 in the no-display run. Under the present lines the exit check reports that -1 is not 0, which a hang would report as well. Under the new lines the failure reads "killed by signal 11; its log:" followed by the collected text. A hang reads "still running" in the same place. An ordinary exit with code 0 passes in both versions.

For the accepting rule I create a real folder below the test's root, once named with the byte E9 after "caf" and once with the byte 81 after "job". E9 has a Windows-1252 reading, and 81 has no character there, so the two names cover both kinds of bytes. Linux accepts both as file names. The present lines never try a path like this. The new test expects the notice that mentions Windows-1252, then the window opening and closing, and no "input does not exist" anywhere in the log.

I deliberately do not say what the import makes of that folder. It is empty, so the import probably fails or finds nothing, and the wording of that outcome is not what this test is about. Asserting only that the path is not called missing pins down the rule in the comment and nothing beyond it. The comment also says that the window opens either way, which supports the other expectations.

For the UTF-8 case I use `/jobs/café`, spelled with the bytes C3 A9. The path does not exist, so a refusal is expected, and its text must carry the same two bytes. Had the program read them as Windows-1252, the path in the log would come out as four bytes after "caf", and the ordered check would fail. The separate check that "Windows-1252" is absent catches a needless notice even when the path itself is right.

In the no-display test I add that "Main window opened" does not appear. The present ordered list asks for the message about the display and for an orderly end, but it would still pass if the window opened somewhere in between. The too-long-name test keeps its two checks on the text and only gets that text from `RunToEnd`.

One consequence of using `EXPECT_TRUE` around `RunToEnd` is that the log checks still run when the program could not start. The text is then empty, so `InOrder` fails a second time, while the absence checks pass without meaning anything. That is acceptable, because the test has already failed with the real reason. In return, every case in the loop gets its turn, and the argument is attached to both checks so that the failing case can be recognised.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/MivraProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +18,24 @@
 using mivra::test::InOrder;
 using mivra::test::LogListener;
 using mivra::test::MivraProcess;
+
+// Runs the program until it ends by itself, with a viewer that listens from
+// before the start, and puts what it logged into `text`.  Fails, saying how
+// the program ended, unless it ended with code 0.
+::testing::AssertionResult RunToEnd(std::string& text, const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& environment,
+                                    const std::vector<std::string>& removed = {}) {
+    LogListener log;
+    if (!log.Open()) return ::testing::AssertionFailure() << "the debug mailslot cannot be created";
+    MivraProcess mivra(arguments, environment, removed);
+    if (!mivra.started()) return ::testing::AssertionFailure() << "the program cannot be started";
+    const int code = mivra.WaitForExit();
+    const std::string end = mivra.EndText();
+    log.Drain();
+    text = log.Text();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end << "; its log:\n" << text;
+}
 
 TEST(ProgramEntry, RunsUntilSigtermThenShutsDownInOrderAndReportsMemory) {
     mivra::test::TestEnvironment env;
@@ -28,10 +48,10 @@
     ASSERT_TRUE(mivra.started());
     ASSERT_TRUE(log.WaitFor("Main window opened\r\n")) << log.Text();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(mivra.Running());
+    EXPECT_TRUE(mivra.Running()) << mivra.EndText();
 
     mivra.Signal(SIGTERM);
-    EXPECT_EQ(mivra.WaitForExit(), 0);
+    EXPECT_EQ(mivra.WaitForExit(), 0) << mivra.EndText();
     log.Drain();
     EXPECT_TRUE(InOrder(log.Text(), {
                                         "Mivra 4.2.1.0.VRKE: start\r\n",
@@ -55,9 +75,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     LogListener log;
     ASSERT_TRUE(log.Open());
-    EXPECT_EQ(mivra.WaitForExit(), 0);
+    EXPECT_EQ(mivra.WaitForExit(), 0) << mivra.EndText();
     log.Drain();
     EXPECT_TRUE(InOrder(log.Text(), {"Main window closed\r\n", "Utilities stopped\r\n", "Mivra Memory Report\r\n"}));
+}
+
+// An argument in UTF-8 is read as it stands, without the notice that another
+// reading was needed.
+TEST(ProgramEntry, ArgumentInUtf8IsReadAsItStands) {
+    mivra::test::TestEnvironment env;
+    std::string text;
+    EXPECT_TRUE(RunToEnd(text, {"-open-odbpp:/jobs/caf\xC3\xA9"}, {"MIVRA_AUTOCLOSE_MS=1500"}));
+    EXPECT_TRUE(InOrder(text, {"Bridge request refused: ", "input does not exist: /jobs/caf\xC3\xA9\r\n",
+                               "Main window opened\r\n", "Main window closed\r\n"}));
+    EXPECT_EQ(text.find("Windows-1252"), std::string::npos) << text;
 }
 
 // Any bytes may stand on a command line (a Linux file name need not be
@@ -87,27 +118,32 @@
     };
     for (const Case& c : cases) {
         mivra::test::TestEnvironment env;
-        LogListener log;
-        ASSERT_TRUE(log.Open());
-        MivraProcess mivra({c.argument}, {"MIVRA_AUTOCLOSE_MS=1500"});
-        ASSERT_TRUE(mivra.started());
-        EXPECT_EQ(mivra.WaitForExit(), 0) << c.argument;
-        log.Drain();
-        EXPECT_TRUE(InOrder(log.Text(), {"Mivra 4.2.1.0.VRKE: start\r\n", c.logged, c.request, "Main window opened\r\n",
-                                         c.told, "Main window closed\r\n"}))
-            << log.Text();
+        std::string text;
+        EXPECT_TRUE(RunToEnd(text, {c.argument}, {"MIVRA_AUTOCLOSE_MS=1500"})) << c.argument;
+        EXPECT_TRUE(InOrder(text, {"Mivra 4.2.1.0.VRKE: start\r\n", c.logged, c.request, "Main window opened\r\n",
+                                   c.told, "Main window closed\r\n"}))
+            << c.argument;
+    }
+}
+
+// The bytes given name a folder that exists, so the request is not refused
+// as missing.  What the import makes of the empty folder is not looked at.
+TEST(ProgramEntry, BridgePathThatExistsAsGivenIsNotRefusedAsMissing) {
+    for (const char* name : {"caf\xe9", "job\x81"}) {
+        mivra::test::TestEnvironment env;
+        const std::string job = (env.root() / name).string();
+        ASSERT_TRUE(std::filesystem::create_directory(job));
+        std::string text;
+        EXPECT_TRUE(RunToEnd(text, {"-open-odbpp:" + job}, {"MIVRA_AUTOCLOSE_MS=1500"})) << job;
+        EXPECT_TRUE(InOrder(text, {"Windows-1252", "Main window opened\r\n", "Main window closed\r\n"})) << job;
+        EXPECT_EQ(text.find("input does not exist"), std::string::npos) << text;
     }
 }
 
 TEST(ProgramEntry, TooLongFileNameIsRefusedAndStartUpGoesOn) {
     mivra::test::TestEnvironment env;
-    LogListener log;
-    ASSERT_TRUE(log.Open());
-    MivraProcess mivra({"open=/tmp/" + std::string(2000, 'a') + ".MVJ"}, {"MIVRA_AUTOCLOSE_MS=500"});
-    ASSERT_TRUE(mivra.started());
-    EXPECT_EQ(mivra.WaitForExit(), 0);
-    log.Drain();
-    std::string text = log.Text();
+    std::string text;
+    EXPECT_TRUE(RunToEnd(text, {"open=/tmp/" + std::string(2000, 'a') + ".MVJ"}, {"MIVRA_AUTOCLOSE_MS=500"}));
     EXPECT_TRUE(InOrder(text, {"Utilities started\r\n", "Invalid or too long UTF-8 file name, starting without a file",
                                "Main window opened\r\n", "Mivra Memory Report\r\n"}));
     EXPECT_EQ(text.find("Pending file:"), std::string::npos);
@@ -115,14 +151,11 @@
 
 TEST(ProgramEntry, WithoutDisplayItSaysSoAndEndsInOrder) {
     mivra::test::TestEnvironment env;
-    LogListener log;
-    ASSERT_TRUE(log.Open());
-    MivraProcess mivra({}, {}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_TRUE(mivra.started());
-    EXPECT_EQ(mivra.WaitForExit(), 0);
-    log.Drain();
-    EXPECT_TRUE(InOrder(log.Text(), {"Utilities started\r\n", "Mivra needs a display", "Utilities stopped\r\n",
-                                     "Mivra Memory Report\r\n"}));
+    std::string text;
+    EXPECT_TRUE(RunToEnd(text, {}, {}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}));
+    EXPECT_TRUE(InOrder(text, {"Utilities started\r\n", "Mivra needs a display", "Utilities stopped\r\n",
+                               "Mivra Memory Report\r\n"}));
+    EXPECT_EQ(text.find("Main window opened"), std::string::npos) << text;
 }
 
 }  // namespace
